The snapshot dialog saves either to a file on this computer or onto one of the camera's media. The tests do not check that a snapshot reaches the chosen destination and no other. They also accept any JPEG of the right size as the PC snapshot, whatever it shows.

Please make the tests confirm the picture's content, that a PC snapshot sends the camera no snapshot command, and that a camera snapshot asks for no file name. Please also cover changing the destination in the open dialog, after a cancelled or failed PC save and after a camera error.

The dialog has two quite different ways of saving behind one OK button. With the PC chosen, it asks for a file name and writes its own pixmap as a JPEG. With a medium chosen, it writes registers and the camera stores a JPEG of its own current picture. The tests exercise each way, but they hardly check the boundary between the two, and an operator would notice a mistake there at once.

The PC test is the clearest gap. Its name says that the file is a JPEG of the image, yet the picture is filled with the single colour Qt::darkCyan, and the file is only checked through identify, which must print JPEG 320x240. A black 320x240 JPEG satisfies that check just as well as the right one. Because the picture has one colour, a mirrored copy could not be told apart even if somebody did compare pixels.

The second gap is the file name question. SnapshotAsker::save_file_name returns file_name and keeps no record of having been called. If a camera snapshot wrongly opened the file dialog, the asker would return an empty name, which means a cancelled dialog, and nothing would show. A count of the calls is enough to close this gap, and I name it file_questions. I leave the caption and the suggested name alone, because I have no firm ground for expecting particular texts there.

The third gap is on the camera's side. The loop over the camera cases opens the one file it expects and checks its format. It would not see a second JPEG on another medium. I want the set of JPEG files that a snapshot adds, compared with the expected path. A camera_files helper can walk media_root with QDirIterator and leave out the files that were there before, so each pass of the loop looks only at its own result.

For the picture I use four quarters with a different colour in each. A turned or mirrored copy then puts a wrong colour in the middle of at least one quarter. For example, the upper left quarter is (0, 128, 128) and the upper right one is (200, 80, 40). In a copy mirrored left to right, the point (80, 60) has red near 200 instead of 0, which is far beyond any tolerance. With today's single colour, the same mirrored copy is identical to the right one.

JPEG is lossy, so I cannot compare the pixels exactly. I sample only the middle of each quarter, well away from the colour edges where compression and chroma subsampling smear the values. In a flat area the loss is a few levels, so a tolerance of 12 per channel is generous without hiding a wrong colour. Comparing whole images would need a looser measure and would say less when it fails. The identify check stays, because it judges the file with a program other than Qt.

The PC test also needs to show that the camera is left alone. I take the emulator's last sequence number after the start, and at the end I expect snapshot_writes to be empty and camera_files to find nothing. The command log is written by another process, so a short wait comes before the check of the writes. I do not count reads of the save state here, because the window's own refresh probably reads that register too and would make such a count depend on timing.

The remaining behaviour is the change of destination inside one open dialog. After a cancelled file dialog the snapshot dialog stays visible, and that is precisely when an operator may pick a card or a drive instead. The header of SaveSnapshot also says that a camera error is shown and that the next OK tries again. Both situations leave state behind in the object, such as snapshotFailed and following, and the next OK must not be misled by it.

I cover the first direction with two cases. In the first, the file name is empty, OK leaves the dialog open without a box, and the SD card is chosen next. The expected command is C290=10000101, and the file is kx_000001.jpg under /media/sd0. In the second, the name lies in a folder that does not exist, one box appears, and the USB drive is chosen with the camera's name. That gives C290=50000401 and cam7_000001.jpg under /media/usb0.

The two cases use different media and different name options on purpose. With the same name twice, the expected number would depend on how the emulated camera counts its files, which is not what this test is about. The mark is taken before the first OK, so the joined list of commands also shows that the PC attempt sent no snapshot command. In both cases the file question count stays at 1 after the camera has finished.

The other direction starts with a camera error. The emulator is told to fail the snapshot with errno 28, the USB drive is chosen, and the box is awaited. Up to that point no file name may have been asked for. Then the PC is chosen and OK is pressed again: the dialog must be accepted, the file must hold the quartered picture, and the only camera command must still be C290=10000401. The number of boxes stays at 1, because the second attempt succeeds.

These new tests need to choose a medium in a dialog that they have opened themselves, whereas run_camera_snapshot creates its own dialog and ends with it. I therefore move the choice of the medium, the camera name and the tag into a helper that takes the dialog. run_camera_snapshot calls it at the same point, before show, with the same arguments, so its present callers get the same sequence as before. Setting both check boxes explicitly also keeps the expected command words independent of any options that the dialog may restore from settings.

I considered a separate fake for the file dialog, or a flag on run_camera_snapshot for a preceding PC attempt. Both would be heavier than the need. The asker is already the one point through which the dialog asks for a file, and a flag would mix two scenarios in a function that is now easy to read. Small helpers keep each scenario visible in its own test.

Nothing in the program itself has to change, since the dialog's interface already offers everything that the tests use. QDirIterator is the one additional include. Each existing check stays in place, and the new ones rely on the same emulator controls and log helpers as the rest. One point still has to be confirmed by running the suite: that choosing rb_pc again after a medium clears that medium. The radio buttons probably exclude each other, and if they did not, the test would be right to fail.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -48,12 +49,17 @@
         dialogs << dialog.objectName();
         return runner ? runner(dialog) : int(QDialog::Rejected);
     }
-    QString save_file_name(QWidget*, const QString&, const QString&, const QString&) override { return file_name; }
+    QString save_file_name(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++file_questions;
+        return file_name;
+    }
 
     std::function<int(QDialog&)> runner;
     QStringList dialogs;
     QStringList boxes;
     QString file_name;
+    int file_questions = 0; // how often a file to save to was asked for
 };
 
 template <typename T> T* child(QDialog& dialog, const char* name)
@@ -64,6 +70,36 @@
 void press_ok(QDialog& dialog)
 {
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// A picture with a colour of its own in each quarter: a turned or mirrored copy differs.
+QImage quartered_picture()
+{
+    const QRgb colours[2][2] = {
+        { qRgb(0, 128, 128), qRgb(200, 80, 40) },
+        { qRgb(60, 60, 180), qRgb(220, 220, 220) },
+    };
+    QImage picture(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours[y / 120][x / 160]);
+    return picture;
+}
+
+// The file holds quartered_picture(): its size, and the colour in the middle of each quarter as
+// nearly as JPEG keeps it.
+void expect_quartered_picture(const QString& file)
+{
+    const QImage expected = quartered_picture();
+    const QImage saved(file);
+    ASSERT_TRUE(saved.size() == expected.size()) << file.toStdString();
+    for (const QPoint& middle : { QPoint(80, 60), QPoint(240, 60), QPoint(80, 180), QPoint(240, 180) }) {
+        const QRgb want = expected.pixel(middle);
+        const QRgb got = saved.pixel(middle);
+        EXPECT_LE(qAbs(qRed(got) - qRed(want)), 12) << middle.x() << "," << middle.y();
+        EXPECT_LE(qAbs(qGreen(got) - qGreen(want)), 12) << middle.x() << "," << middle.y();
+        EXPECT_LE(qAbs(qBlue(got) - qBlue(want)), 12) << middle.x() << "," << middle.y();
+    }
 }
 
 class SaveSnapshotTest : public CameraWindowTest {
@@ -124,15 +160,35 @@
         return reads;
     }
 
-    // Runs the dialog: the medium and options chosen, OK pressed, the end waited for.
-    int run_camera_snapshot(const char* medium, const QString& tag, bool camera_name, int wait_ms = 5000)
-    {
-        SaveSnapshot dialog(window.get());
+    // The JPEG files on the camera's media that are not in before, as paths below the media root.
+    QStringList camera_files(const QStringList& before = {}) const
+    {
+        QStringList files;
+        QDirIterator found(media_root.path(), QStringList { QStringLiteral("*.jpg") }, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString file = found.next().mid(media_root.path().size());
+            if (!before.contains(file))
+                files << file;
+        }
+        files.sort();
+        return files;
+    }
+
+    // Chooses a medium of the camera and the parts of the file's name.
+    static void choose_medium(QDialog& dialog, const char* medium, const QString& tag, bool camera_name)
+    {
         child<QRadioButton>(dialog, medium)->setChecked(true);
         child<QCheckBox>(dialog, "chk_cam_name")->setChecked(camera_name);
         child<QCheckBox>(dialog, "chk_tag_name")->setChecked(!tag.isEmpty());
         if (!tag.isEmpty())
             child<QLineEdit>(dialog, "eb_tag_label")->setText(tag);
+    }
+
+    // Runs the dialog: the medium and options chosen, OK pressed, the end waited for.
+    int run_camera_snapshot(const char* medium, const QString& tag, bool camera_name, int wait_ms = 5000)
+    {
+        SaveSnapshot dialog(window.get());
+        choose_medium(dialog, medium, tag, camera_name);
         dialog.show();
         press_ok(dialog);
         // the caller checks the result the dialog ended with
@@ -203,7 +259,10 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.file);
         const qint64 mark = emulator.last_seq();
+        const QStringList before = camera_files();
         EXPECT_EQ(run_camera_snapshot(one.medium, QLatin1StringView(one.tag), one.camera_name), int(QDialog::Accepted));
+        EXPECT_EQ(camera_files(before).join(' ').toStdString(), one.file) << "this file and no other";
+        EXPECT_EQ(asker.file_questions, 0) << "the camera names its file itself";
         EXPECT_EQ(snapshot_writes(mark).join(' ').toStdString(), one.writes.join(' ').toStdString());
         QImageReader jpeg(media_root.path() + QLatin1StringView(one.file));
         EXPECT_EQ(jpeg.format(), QByteArray("jpeg")) << jpeg.errorString().toStdString();
@@ -302,8 +361,8 @@
     start("newer");
     QTemporaryDir pc;
     ASSERT_TRUE(pc.isValid());
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = quartered_picture();
+    const qint64 mark = emulator.last_seq();
     {
         SaveSnapshot dialog(window.get());
         dialog.set_pixmap(QPixmap::fromImage(picture));
@@ -314,6 +373,7 @@
         identify.start(QStringLiteral("identify"), { QStringLiteral("-format"), QStringLiteral("%m %wx%h"), asker.file_name });
         ASSERT_TRUE(identify.waitForFinished(10000));
         EXPECT_EQ(QString::fromUtf8(identify.readAllStandardOutput()).trimmed(), QStringLiteral("JPEG 320x240"));
+        expect_quartered_picture(asker.file_name);
     }
     {
         SaveSnapshot dialog(window.get());
@@ -328,6 +388,83 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(asker.boxes.size(), 1);
     }
+    EXPECT_EQ(asker.file_questions, 3) << "one question for each OK";
+    QTest::qWait(300);
+    EXPECT_TRUE(snapshot_writes(mark).isEmpty()) << "the camera takes no part in a PC snapshot";
+    EXPECT_TRUE(camera_files().isEmpty());
+}
+
+// The PC file came to nothing and the dialog is still open: the camera's medium chosen now gets
+// the snapshot, without another question for a file.
+TEST_F(SaveSnapshotTest, CameraMediumCanBeChosenAfterThePcFileCameToNothing)
+{
+    start("newer");
+    QTemporaryDir pc;
+    ASSERT_TRUE(pc.isValid());
+    const struct {
+        QString file_name; // empty: the file dialog is cancelled
+        int boxes;
+        const char* medium;
+        bool camera_name;
+        const char* writes;
+        const char* file;
+    } cases[] = {
+        { QString(), 0, "rb_sdcard", false, "C290=10000101", "/media/sd0/DCIM/100tervk/kx_000001.jpg" },
+        { pc.filePath(QStringLiteral("missing/folder/shot.jpg")), 1, "rb_usb", true, "C290=50000401",
+            "/media/usb0/DCIM/100tervk/cam7_000001.jpg" },
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.file);
+        asker.file_name = one.file_name;
+        asker.file_questions = 0;
+        asker.boxes.clear();
+        const qint64 mark = emulator.last_seq();
+        const QStringList before = camera_files();
+        SaveSnapshot dialog(window.get());
+        dialog.set_pixmap(QPixmap::fromImage(quartered_picture()));
+        dialog.show();
+        press_ok(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(asker.file_questions, 1);
+        EXPECT_EQ(asker.boxes.size(), one.boxes);
+
+        choose_medium(dialog, one.medium, {}, one.camera_name);
+        press_ok(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 5000));
+        EXPECT_EQ(snapshot_writes(mark).join(' ').toStdString(), one.writes);
+        EXPECT_EQ(camera_files(before).join(' ').toStdString(), one.file);
+        EXPECT_EQ(asker.file_questions, 1);
+        EXPECT_EQ(asker.boxes.size(), one.boxes);
+    }
+}
+
+// The other way round: after a camera error the PC chosen in the same dialog gets the picture, and
+// the camera is not asked again.
+TEST_F(SaveSnapshotTest, PcFileCanBeChosenAfterACameraError)
+{
+    start("newer");
+    QTemporaryDir pc;
+    ASSERT_TRUE(pc.isValid());
+    ASSERT_TRUE(emulator.control({ { "op", "snapshot_fault" }, { "camera", "10.77.0.11" }, { "errno", 28 } }).value("ok").toBool());
+    const qint64 mark = emulator.last_seq();
+    asker.file_name = pc.filePath(QStringLiteral("shot.jpg"));
+    SaveSnapshot dialog(window.get());
+    dialog.set_pixmap(QPixmap::fromImage(quartered_picture()));
+    choose_medium(dialog, "rb_usb", {}, false);
+    dialog.show();
+    press_ok(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asker.boxes.isEmpty(); }, 5000));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(asker.file_questions, 0);
+
+    child<QRadioButton>(dialog, "rb_pc")->setChecked(true);
+    press_ok(dialog);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(asker.file_questions, 1);
+    expect_quartered_picture(asker.file_name);
+    QTest::qWait(300);
+    EXPECT_EQ(snapshot_writes(mark).join(' ').toStdString(), "C290=10000401");
+    EXPECT_EQ(asker.boxes.size(), 1);
 }
 
 // The window's command: the camera is told, and the dialog gets the picture on display (none here).
